In the pop-up menu of a table or view privilege row, each single privilege's submenu has a check mark on the choice the account holds now. The miAllPriv submenu has no check mark, even when every privilege in the row has the same value, so the user must open each of the other submenus to learn that. When all the privilege columns of the row agree on Yes, Yes/Grant or No, that choice of miAllPriv should be checked. When they differ, miAllPriv stays unchecked. The items offered and their order must not change.

For a single selected privilege row, objectPrivileges adds one submenu per privilege, and Offer::choices puts a check mark on the choice that equals the column's text. miAllPriv is the exception. Its three choices go through add(), which always stores false for the check mark. The comment there explains that they stand for all privileges at once and match no single column. That is true, but the columns together can still answer the question: if they all hold the same text, that text is the state of all the privileges.

Take a table row with fullPrivileges set whose sub-items after the grantor are Yes, Yes, Yes, Yes and Yes. Today the menu has 24 entries: six submenus with three choices each. miDeletePriv.Yes, miIndexPriv.Yes, miInsertPriv.Yes, miSelectPriv.Yes and miUpdatePriv.Yes are checked, and nothing under miAllPriv is. With the new rule the same 24 entries come out in the same order, and miAllPriv.Yes is checked as well.

The second example is a view row without fullPrivileges, with Yes/Grant for Insert and No for Select. It gives 12 entries today, with miInsertPriv.Yes/Grant and miSelectPriv.No checked. The new code gives exactly the same result, because the two columns differ and miAllPriv therefore gets no mark. If Select also held Yes/Grant, miAllPriv.Yes/Grant would be checked too.

The obstacle is order. miAllPriv comes first in the menu, but the present code reads each column only at the moment it adds that column's submenu, advancing a running index as it goes. When miAllPriv is added, none of the privilege columns has been read. So I have to read the columns before I add anything, and then use the values twice: once for the common value and once for the single submenus.

I could keep the present sequence and go back afterwards to set checked on one of the miAllPriv entries. That means finding entries by position or by name in a vector that the rule has already filled, and it separates the decision from the place where the submenu is added. Reading first is simpler, and it lets miAllPriv go through choices() like every other submenu, so the special loop that builds its names by hand disappears.

I could also compute the common value with a second series of conditions on fullPrivileges and table. I don't want that, because the rule for which columns exist would then be written twice, and a mismatch would silently compare the wrong columns. One function, privilegeColumns, should decide which privileges the row shows and where each one stands. Both the common value and the submenus then come from its result.

The column arithmetic has to stay as it is. The running index starts at 1 and goes up by one for each single privilege's submenu added. In the new function the index is the number of privileges collected so far plus one, which gives the same positions: a table with fullPrivileges reads Delete, Index, Insert, Select and Update from 1 to 5, and a view without them reads Insert from 1 and Select from 2. The warning that fullPrivileges and table must agree with the columns of the list still applies, so it moves to that function.

Agreement means exact equality of the texts. One might argue that a mix of Yes and Yes/Grant means the account holds everything, so that Yes could be marked. I don't do that: choosing Yes from miAllPriv stands for one value for all the privileges, and a mark there would claim a state the row does not have. The single submenus also compare their text exactly, so the two kinds of mark follow the same rule.

Texts outside the three choices need no extra code. If the columns differ, sharedValue returns an empty string, and choices() leaves all three choices unchecked for a value that is none of them. If every column holds the same unknown text, or all of them are empty, that text is passed on and again matches nothing. A row with too few sub-items probably gives empty strings for the missing ones through sub(), so a partly filled row disagrees with itself and gets no mark.

sharedValue reads the first element without checking for an empty vector. That is safe here because privilegeColumns always adds miInsertPriv and miSelectPriv, whatever fullPrivileges and table are. I say so in a comment, since a later change to the list of privileges could break it. The conditions ahead of this part are not touched, so an account without dbaAndResource still returns before any submenu is added.

For callers, the visible difference is the checked field of at most one entry. The browser's pop-up menu builds its items from the returned vector. It probably applies checked to the miAllPriv choices in the same way as to the other submenus, but that still has to be checked, because until now those entries never had it set. Tests that compare only the names of the entries get the same names as before.

A test should pin down the agreeing row for each of Yes, Yes/Grant and No, and a row where only the last column differs, since a comparison that stops early would miss it. It should cover a table with fullPrivileges and a view without them, because the set of compared columns differs between the two. A view with differing Insert and Select texts should keep its two single marks and have none under miAllPriv. Comparing the whole list of names in order would also show that the rearrangement moves nothing.

@@ -13,6 +13,7 @@
 #include "admin/frame/Conversions.h"
 #include "admin/frame/Privileges.h"
 
+#include <algorithm>
 #include <array>
 
 namespace arkadmin {
@@ -63,12 +64,13 @@
             entries.push_back({QString::fromLatin1(name), {}, false});
     }
     void separator() { entries.push_back({QStringLiteral("-"), {}, false}); }
-    //! A submenu of privilege choices, the one matching the column's text checked.
+    //! A submenu of privilege choices, the one matching the value checked.
     void choices(const char* submenu, const QString& value)
     {
         // The submenu entry goes in ahead of its choices. For "miInsertPriv" and the value
         // "Yes/Grant" the entries are miInsertPriv, miInsertPriv.Yes, miInsertPriv.Yes/Grant
-        // (checked) and miInsertPriv.No; a value outside the three leaves them all unchecked.
+        // (checked) and miInsertPriv.No; a value outside the three leaves them all unchecked,
+        // which is how miAllPriv looks when the row's privileges differ.
         add(submenu);
         for (const char* choice : {"Yes", "Yes/Grant", "No"})
             entries.push_back(
@@ -368,7 +370,48 @@
     }
 }
 
-//! The privilege submenus of an object privilege row, checked by its columns (after Account ID and Grantor).
+//! One privilege that an object privilege row shows: the submenu that changes it and its column's text.
+struct PrivilegeColumn
+{
+    const char* submenu;
+    QString value;
+};
+
+//! The privileges the row shows, in the order of its columns (after Account ID and Grantor).
+std::vector<PrivilegeColumn> privilegeColumns(const Offer& o, bool table)
+{
+    std::vector<PrivilegeColumn> columns;
+    // The position follows from the number of privileges collected so far, so fullPrivileges and
+    // table must agree with the columns the list shows. A table with full privileges reads Delete,
+    // Index, Insert, Select and Update from columns 1 to 5; a view without them reads Insert from 1
+    // and Select from 2.
+    const auto next = [&](const char* submenu) {
+        const int column = int(columns.size()) + 1;
+        columns.push_back({submenu, o.sub(column)});
+    };
+    if (o.in.fullPrivileges)
+        next("miDeletePriv");
+    if (table)
+        next("miIndexPriv");
+    next("miInsertPriv");
+    next("miSelectPriv");
+    if (o.in.fullPrivileges)
+        next("miUpdatePriv");
+    return columns;
+}
+
+//! The text that all the columns hold; empty when they differ.
+QString sharedValue(const std::vector<PrivilegeColumn>& columns)
+{
+    // There is always a first column: every row shows at least Insert and Select.
+    const QString first = columns.front().value;
+    const bool same = std::all_of(columns.begin(), columns.end(),
+                                  [&](const PrivilegeColumn& column) { return column.value == first; });
+    return same ? first : QString();
+}
+
+//! The privilege submenus of an object privilege row, checked by its columns; miAllPriv is checked only where
+//! the columns agree.
 void objectPrivileges(Offer& o, bool table)
 {
     if (!o.one() || (o.in.row.dimmed && !table))
@@ -379,23 +422,12 @@
     }
     if (!o.in.dbaAndResource)
         return;
-    // Advances only when a submenu is added, so fullPrivileges and table must agree with the
-    // columns the list shows. A table with full privileges reads Delete, Index, Insert, Select and
-    // Update from columns 1 to 5; a view without them reads Insert from 1 and Select from 2.
-    int column = 1;
-    o.add("miAllPriv");
-    // These choices go through add(), so none is checked: they stand for all privileges at once
-    // and match no single column.
-    for (const char* choice : {"Yes", "Yes/Grant", "No"})
-        o.add(("miAllPriv." + std::string(choice)).c_str());
-    if (o.in.fullPrivileges)
-        o.choices("miDeletePriv", o.sub(column++));
-    if (table)
-        o.choices("miIndexPriv", o.sub(column++));
-    o.choices("miInsertPriv", o.sub(column++));
-    o.choices("miSelectPriv", o.sub(column++));
-    if (o.in.fullPrivileges)
-        o.choices("miUpdatePriv", o.sub(column++));
+    // The columns are read before anything is added, because miAllPriv comes first in the menu and
+    // its check mark depends on all of them.
+    const std::vector<PrivilegeColumn> columns = privilegeColumns(o, table);
+    o.choices("miAllPriv", sharedValue(columns));
+    for (const PrivilegeColumn& column : columns)
+        o.choices(column.submenu, column.value);
 }
 
 void tablespaces(Offer& o)
